When the device under an asciicast recording fails to read while it still reports data left, VoAsciicastReader can loop forever asking for the next line, or take the fragment it got for a whole line. Reading should stop there, with errorString() giving the line number and the device's own reason, for the header as for events. Complete recordings, including ones without a final newline, must read as before.

The loop in nextLine() runs for as long as m_device exists and atEnd() is false, and it uses whatever readLine() returns. That call has no separate way to report an error: a failed read gives an empty QByteArray, or the part of the line that arrived before the failure. The present lines check for neither. The comment below them says that blank lines carry nothing, so an empty result is probably skipped like a blank line. As the device still has data left, atEnd() stays false and the loop asks again.

Take a device whose error text is "Input/output error" and which fails for good at line 3. Today readLine() returns an empty array, m_lineNumber becomes 3, then 4, then 5, and the call never returns. If the failure comes after the bytes [1.5, "o", "he have arrived, that fragment goes on as if it were a whole line, and the caller probably gets a complaint about its JSON instead of the real cause. With the new check both cases end at once with "line 3: reading failed: Input/output error".

A real line from readLine() ends in a newline, unless it is the last one in the recording. So a result without a newline while atEnd() is still false means that the read broke off. This one condition covers the empty result and the fragment alike. Testing only for an empty result would stop the endless loop but let the fragment through. Rejecting every line without a newline would be wrong, because a last line may lack one; there atEnd() is true after the read, so the line passes as it does now. The check has to come before the line endings are chopped, since afterwards the newline is gone.

On a failure I take the device's errorString() first and then set m_device to null. The loop condition already tests that pointer, so a further call returns false without reading again, and both the line number and the message stay as they were. The message goes through fail(), which puts the line number in front. The contract of readEvent() already allows for this: it returns false at the end and on an error, and errorString() tells which. The replay example reads until readEvent() returns false and then checks errorString(), so it needs no change.

readHeader() does need one, because it answers every false from nextLine() with "no header" and would overwrite the device's reason. It should say that only when m_error is empty, which relies on open() clearing the error before the header is read. A test can use a small QIODevice that serves some bytes, then returns -1 while bytesAvailable() stays above zero. It should pin down a failure in the first line, one between events and one inside an event, and also that a last event without a newline still reads. A device that fails and then reports its end still looks like a plain end, as QIODevice offers no general error state to ask.

@@ -378,11 +378,24 @@
     return false;
 }
 
+/*
+    The next line that carries something, without its line ending. False at
+    the end of the recording, and when the device fails before it; m_error
+    then has the reason. readLine() itself does not tell a failure: it gives
+    an empty line, or the part that came before it. Only the last line may
+    lack its newline, so one without it ahead of the end was broken off.
+*/
 bool VoAsciicastReader::nextLine(QByteArray *line)
 {
     while (m_device && !m_device->atEnd()) {
         *line = m_device->readLine();
         ++m_lineNumber;
+        if (!line->endsWith('\n') && !m_device->atEnd()) {
+            const QString why = m_device->errorString();
+            // Asking again could go on for ever: stop here.
+            m_device = nullptr;
+            return fail(QStringLiteral("reading failed: %1").arg(why));
+        }
         while (line->endsWith('\n') || line->endsWith('\r'))
             line->chop(1);
         // Version 3 has comments; blank lines carry nothing in either.
@@ -396,8 +409,12 @@
 bool VoAsciicastReader::readHeader()
 {
     QByteArray line;
-    if (!nextLine(&line))
-        return fail(QStringLiteral("no header"));
+    if (!nextLine(&line)) {
+        // Keep the reason of a device that failed.
+        if (m_error.isEmpty())
+            return fail(QStringLiteral("no header"));
+        return false;
+    }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (!document.isObject())
